The history example can only print complete messages, and it prints every entry it receives. In a real repository with long messages, the output is hard to scan or to search for one topic. Its only argument is the folder.

I want to ask on the command line for just the first line of each message with `--subjects`, for just the entries whose message contains a given text with `--grep <text>`, or for both. The entry count should then cover the printed entries. An unknown argument starting with `--`, or `--grep` without a text, should print a usage line and exit with status 2. Calls without these options keep their output.

Today `main` looks at exactly one argument: if `argc > 1`, `argv[1]` is the folder, otherwise the folder is `"."`. The history callback then prints `item->message().str()` for every item and adds `items.size()` to `count`. Nothing lies between the data and the output, so the user cannot shorten or narrow the listing. Passing something that looks like an option does not help either, because `--subjects` as the first argument is simply turned into a path and a folder after it is ignored.

The need has two parts: reading the command line properly, and applying the result where items are printed. I put the parsed values in a small `Options` struct with a folder, a search text and a flag for subjects. Its defaults reproduce the present behaviour: the folder is `"."`, the text is empty and whole messages are printed. An empty text needs no special case, since `std::string::find` with an empty string returns 0 and therefore every message matches.

For the filter I considered the arguments of `historyFromRevision`, where a `nullptr` sits next to `QRBSourceControlHistorySearchDefault`. That pair is probably a search facility of the library, but I would have to check what it matches and whether it is case sensitive. A plain substring test in the callback has a meaning that can be read off the code, and it also suits this example, whose point is that work on the results happens on the main thread. The cost is that the entire history is still fetched, which is acceptable here. The test is case sensitive and looks at the whole message, even when only subjects are printed, so a hit in the body still lists the entry.

Take a message `"Fix parser\n\nTabs were dropped.\n"`. At present it is printed in full, followed by one more newline from the format string. With `--subjects` the program prints `Fix parser` and a single newline. With `--grep Tabs` the full message appears as before, whereas `--grep tabs` skips it and leaves `count` alone. If a batch holds three items and one matches, `count` grows by 1, where adding `items.size()` would make it grow by 3. That is why counting has to move into the loop, after the filter.

Finding the subject needs some care at the edges. A message may begin with line breaks, so I skip leading `\r` and `\n` characters before looking for the end of the line; `"\nFix parser\n"` gives `Fix parser` and not an empty line. Cutting at either character also keeps a stray `\r` out of the output. A message that is empty or consists of line breaks alone yields an empty subject, and its entry is still printed as an empty line and counted.

In the parser, `--grep` takes the next argument whatever it looks like, so a text that itself begins with `--` can be searched for. If no argument follows, parsing fails. Any other argument beginning with `--` fails too, because treating a misspelled option as a folder would give a confusing error later. This has one consequence for existing calls: a folder whose name starts with `--` must now be written as `./--name`. The first remaining argument is the folder and later ones are ignored, as extra arguments are today. Parsing happens before the source control system is looked up, so a bad command line returns 2 without touching a repository.

No locking is needed for the new state. `options` is filled before the history is requested, lives in `main`, and is only read by a callback that `qrb::on` hands to `mainThread`. A test should pin down that a call with no options prints what it prints now, that both options work together and in either order around the folder, that a filter without hits counts zero entries, and that the two malformed command lines return 2.

@@ -1,5 +1,7 @@
 // Prints the history of a Git working copy on the main thread, as a program with windows would: what arrives on the
 // library's threads is handed to a loop of the program's own, so nothing here needs a lock.
+// With --subjects it prints the first line of each message only, with --grep <text> only the entries whose message
+// contains the text.
 #include <QRBSourceControl/QRBSourceControl.h>
 
 #include <condition_variable>
@@ -7,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 // Stands for the event loop of a toolkit, of which only "run this later on your thread" is needed.
 class Loop {
@@ -35,9 +38,47 @@
   bool _stopped = false;
 };
 
+struct Options {
+  std::string folder = ".";
+  std::string text;  // Empty matches every message.
+  bool subjectsOnly = false;
+};
+
+// Returns false when the command line has an unknown option or --grep lacks its text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--subjects") {
+      options.subjectsOnly = true;
+    } else if (argument == "--grep") {
+      if (++i == argc) return false;
+      options.text = argv[i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!hasFolder) {
+      options.folder = argument;
+      hasFolder = true;
+    }
+  }
+  return true;
+}
+
+// The first line of the message that is not empty.
+std::string subjectOf(const std::string& message) {
+  const auto start = message.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return message.substr(start, message.find_first_of("\r\n", start) - start);
+}
+
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--subjects] [--grep <text>] [folder]\n", argv[0]);
+    return 2;
+  }
   auto git = QRBSourceControlSystem::systemWithIdentifier(QRBSourceControlGitPlugInIdentifier);
-  auto folder = qrb::URL::fileURL(std::filesystem::absolute(argc > 1 ? argv[1] : ".").lexically_normal().string());
+  auto folder = qrb::URL::fileURL(std::filesystem::absolute(options.folder).lexically_normal().string());
   auto repository = QRBSourceControlRepository::initWithURL(folder, git);
   auto workingCopy = QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(folder, repository);
 
@@ -49,8 +90,12 @@
       nullptr, nullptr, QRBSourceControlHistoryIncludeAll, 0, nullptr, QRBSourceControlHistorySearchDefault,
       qrb::on(mainThread,
               [&](const std::vector<QRBSourceControlLogItemPtr>& items, double /*fraction*/) {
-                for (const auto& item : items) std::printf("%s\n", item->message().str().c_str());
-                count += items.size();
+                for (const auto& item : items) {
+                  const std::string message = item->message().str();
+                  if (message.find(options.text) == std::string::npos) continue;
+                  std::printf("%s\n", (options.subjectsOnly ? subjectOf(message) : message).c_str());
+                  ++count;
+                }
               }),
       qrb::on(mainThread, [&](const std::vector<QRBSourceControlLogItemPtr>& /*items*/, const qrb::Error& error) {
         if (error) {
